The inherited text tests leave gaps in the part that matters most, inheritance itself. In the font size table the parent is always in size mode 1, so nothing shows that an element keeps a parent's cell mode, or that a relative size then gives no mixing warning. Please cover that. Please also pin down that an element without usable text attributes keeps the size, mode, weight, face, colour and escapement of the level below, that a pop gives that level back, even after a reset, and that a text drawer takes the font size and colour of the level in force.

The font size table runs each row under a parent made by PushParentOf(c.parentSize, 1). The second argument is fixed, and the comment above the call says so: the parent always has mode 1. A row can therefore vary the parent's size, the element's font_size_mode and the element's font_size, but not the mode that the element inherits. Half of the inheritance question is simply out of the table's reach.

That matters because the mixing warning depends on two modes, the parent's and the element's. With the parent pinned at 1, a warning that fired for any relative size in cell mode would look the same as one that fires only when the modes differ. Likewise, an element that fell back to mode 1 whenever font_size_mode is absent would pass the rows that have no mode of their own. Neither mistake could be told from correct behaviour.

Take a font_size of +2 over a 13 parent. Under the present lines, the row with cell expects 15, mode 0 and one warning, because the parent's mode is 1. The row without a mode expects 15 and mode 1. The combination of a cell parent and a plain +2 cannot be written down. With the parent's mode as part of the row, it expects 15, mode 0 and no warning, since both sides are in cell mode.

The percentage form deserves a row too, because it is the other relative form. 150% of 13 is 19.5, which is cut to 19, and the unit of the parent should not change that arithmetic. An absolute 14 and an element with no size at all complete the set: the first replaces the size and keeps the inherited mode, while the second keeps both. One more row names cell explicitly under a cell parent, where +2 should again be silent.

I prefer to extend the table over writing a second loop, because the pushes, the warning count and the pops are the same for these rows. Putting the parent's mode as a last field with a default of 1 leaves the present rows untouched, and each of them keeps the meaning it has now. A required column would touch every row to say the same 1, which hides the few rows where the mode is the point.

The trace needs care as well. At present it shows only the font size text, and +2 is about to occur several times. A failure would then not say which parent it ran under. Adding the parent's mode to the trace separates the rows of the two parents. The comment that the parent always has mode 1 becomes false, so it has to describe when modes mix and when they do not.

The table looks at size and mode only, but a level holds more than that. The handler's header says that PushInheritedAttributes pushes the font, size mode, text colour and escapement for the element's content, and that PopInheritedAttributes takes one item off the stacks. These values belong together: an error that leaves one of them behind would shift the text context of every later sibling in a skin. I want one test that reads them all at each step.

For that I add a small struct and a checking helper to the fixture. The struct names the six values of one level: size, size mode, weight, face, colour and escapement. Without the helper, the same six expectations would be repeated after every push and pop, and one of them would sooner or later be forgotten. The helper takes a label for the trace, because a failure is reported at a line inside the helper and would otherwise not say which step was wrong.

The test starts with an outer level that sets 14, bold, DejaVu Serif, #102030 and 30 degrees over a parent in mode 1. Red sits in the lowest byte, so the colour reads as 0x302010. A push without attributes must then show exactly the same six values. A push with text_color 405060 must do so too: without the leading # the text is not a colour, and as the push does not reset, the outer colour should stay in force.

The inner level changes everything except the weight. It uses cell mode, size 20, another face, #405060 and 60 degrees, so its colour reads as 0x605040. Leaving the weight out is deliberate, because the 700 must come from below even while the neighbouring values are replaced. A bare level above it shows that mode 0 travels on together with the rest. Two pops then have to give the inner level and the outer level in turn.

A reset is the remaining way to start a level. It begins from the default font and the system text colour, so with no scaling and no zoom the size equals the default size. What I want to pin down is that the reset hides the outer level and does not discard it: after the pop, all six values of the outer level must be back. I make no claim about the escapement of the reset level itself, since the header does not promise one.

The handler's own getters are only half of the path, since users see what a drawer shows. I therefore add a test that applies the context to a text drawer at the outer level, at an inner level and again after the pop. The attributes passed to ApplyTextAttributes are empty, so the size and the colour can come only from the level in force. The outer drawer should show 14 and 0x302010, and the inner one 20 and 0x605040.

Each step uses a new drawer. Reusing one would make the last step ambiguous, because the drawer would already have held the outer values once. The first drawer is also read again after the inner push, which shows that a later level does not reach back into a drawer set up earlier. The header of the drawer says that SetFont keeps a clone, so this is the expected behaviour.

The comment above PushParentOf speaks of a 12-pixel font, although the function takes the size and the mode from its caller. With cell parents in the table that would mislead, so it should describe what is passed in. Nothing here needs a change in the handler, as far as I can infer from its header. The one thing I rely on without a direct statement is that the size mode is kept beside the font on the same stack, which PushFont(font, sizeMode) strongly suggests.

@@ -35,7 +35,29 @@
 class InheritedTextTest : public ::testing::Test
 {
 protected:
-    // An element of a 12-pixel character-size font under the root.
+    // What the content of an element inherits, read at the level in force.
+    struct STextLevel
+    {
+        int size;
+        int sizeMode;
+        int weight;
+        const char* face;
+        uint32_t color;
+        double escapement;
+    };
+    // `where` names the step in a failure, which is otherwise reported at a line in here.
+    void ExpectLevel(const char* where, const STextLevel& expected)
+    {
+        SCOPED_TRACE(where);
+        const Graphics::IFontDescription& description = handler.GetFont().GetDescription();
+        EXPECT_EQ(description.GetSize(), expected.size);
+        EXPECT_EQ(handler.GetFontSizeMode(), expected.sizeMode);
+        EXPECT_EQ(description.GetWeight(), expected.weight);
+        EXPECT_STREQ(description.GetFaceName(), expected.face);
+        EXPECT_EQ(handler.GetTextColor(), expected.color);
+        EXPECT_DOUBLE_EQ(handler.GetFontEscapement(), expected.escapement);
+    }
+    // A level with a font of the given size and size mode, for the next push to start from.
     void PushParentOf(int size, int sizeMode)
     {
         // The font starts from the handler's current one, so only the size and the size mode are
@@ -136,6 +158,8 @@
         int expected;
         int expectedMode;
         bool warns;
+        // The size mode of the parent's font.
+        int parentMode = 1;
     } cases[] = {
         {13, nullptr, "150%", 19, 1, false},
         {13, nullptr, "-3", 10, 1, false},
@@ -151,13 +175,19 @@
         {13, nullptr, "99999999999999999999", INT_MAX, 1, false},
         {13, nullptr, "+99999999999999999999", 0, 1, false},
         {INT_MAX, nullptr, "200%", 0, 1, false},
+        // A cell parent hands its mode down, so a relative size mixes nothing.
+        {13, nullptr, "+2", 15, 0, false, 0},
+        {13, nullptr, "150%", 19, 0, false, 0},
+        {13, nullptr, "14", 14, 0, false, 0},
+        {13, nullptr, nullptr, 13, 0, false, 0},
+        {13, "cell", "+2", 15, 0, false, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.size ? c.size : "(none)");
-        // The parent always has mode 1, and cell selects mode 0. A relative size such as +2 then
-        // mixes the two modes and warns; the absolute 14, or no size at all, does not depend on
-        // the parent's mode and stays silent.
-        PushParentOf(c.parentSize, 1);
+        SCOPED_TRACE(std::string(c.size ? c.size : "(none)") + " under mode " + std::to_string(c.parentMode));
+        // cell selects mode 0. Under a parent of mode 1 a relative size such as +2 then mixes the
+        // two modes and warns; under a parent of mode 0 it does not. The absolute 14, or no size
+        // at all, does not depend on the parent's mode and stays silent.
+        PushParentOf(c.parentSize, c.parentMode);
         log.Clear();
         Containers::CNamedAttributes attributes;
         if (c.mode)
@@ -178,6 +208,46 @@
         handler.PopInheritedAttributes();
         handler.PopInheritedAttributes();
     }
+}
+
+TEST_F(InheritedTextTest, ALevelStartsFromTheOneBelowAndAPopGivesThatOneBack)
+{
+    const STextLevel outer{14, 1, 700, "DejaVu Serif", 0x302010u, 30.0};
+    // The weight is not set by the inner level, so its 700 comes from the outer one.
+    const STextLevel inner{20, 0, 700, "DejaVu Sans Mono", 0x605040u, 60.0};
+    PushParentOf(12, 1);
+    ASSERT_TRUE(handler.PushInheritedAttributes(
+        Attributes({{"font_size", "14"}, {"font_weight", "bold"}, {"font_face", "DejaVu Serif"},
+                    {"text_color", "#102030"}, {"font_escapement", "30"}}),
+        false));
+    ExpectLevel("outer", outer);
+
+    ASSERT_TRUE(handler.PushInheritedAttributes(Attributes({}), false));
+    ExpectLevel("bare level over outer", outer);
+    handler.PopInheritedAttributes();
+    // Not a colour without the #, and with no reset the outer colour stays.
+    ASSERT_TRUE(handler.PushInheritedAttributes(Attributes({{"text_color", "405060"}}), false));
+    ExpectLevel("unusable colour over outer", outer);
+    handler.PopInheritedAttributes();
+
+    ASSERT_TRUE(handler.PushInheritedAttributes(
+        Attributes({{"font_size", "20"}, {"font_size_mode", "cell"}, {"font_face", "DejaVu Sans Mono"},
+                    {"text_color", "#405060"}, {"font_escapement", "60"}}),
+        false));
+    ExpectLevel("inner", inner);
+    ASSERT_TRUE(handler.PushInheritedAttributes(Attributes({}), false));
+    ExpectLevel("bare level over inner", inner);
+    handler.PopInheritedAttributes();
+    ExpectLevel("back at inner", inner);
+    handler.PopInheritedAttributes();
+    ExpectLevel("back at outer", outer);
+
+    // A reset hides the outer level but does not discard it.
+    ASSERT_TRUE(handler.PushInheritedAttributes(Attributes({}), true));
+    EXPECT_EQ(Size(), Graphics::GetDefaultFontDescription().GetSize());
+    EXPECT_EQ(handler.GetTextColor(), GUI::GetSystemColor(0));
+    handler.PopInheritedAttributes();
+    ExpectLevel("back at outer after a reset", outer);
 }
 
 TEST_F(InheritedTextTest, FontHeightStandsInForAMissingSizeAndStyleAttributesApply)
@@ -266,6 +336,31 @@
     EXPECT_DOUBLE_EQ(handler.GetContainerBackingScaleFactor(), 2.0);
 }
 
+TEST_F(InheritedTextTest, TheDrawerTakesTheFontSizeAndColourOfTheLevelInForce)
+{
+    // The drawers get no attributes of their own, so what they show comes from the level.
+    const auto expectDrawn = [](const Graphics::CTextDrawer& drawer, int size, uint32_t color) {
+        EXPECT_EQ(drawer.GetFont()->GetDescription().GetSize(), size);
+        EXPECT_EQ(drawer.GetTextColor(), color);
+    };
+    ASSERT_TRUE(handler.PushInheritedAttributes(Attributes({{"font_size", "14"}, {"text_color", "#102030"}}), false));
+    Graphics::CTextDrawer outer(nullptr, true);
+    handler.ApplyTextAttributes(outer, Attributes({}));
+    expectDrawn(outer, 14, 0x302010u);
+
+    ASSERT_TRUE(handler.PushInheritedAttributes(Attributes({{"font_size", "20"}, {"text_color", "#405060"}}), false));
+    Graphics::CTextDrawer inner(nullptr, true);
+    handler.ApplyTextAttributes(inner, Attributes({}));
+    expectDrawn(inner, 20, 0x605040u);
+    // The drawer set up before keeps what it was given.
+    expectDrawn(outer, 14, 0x302010u);
+
+    handler.PopInheritedAttributes();
+    Graphics::CTextDrawer sibling(nullptr, true);
+    handler.ApplyTextAttributes(sibling, Attributes({}));
+    expectDrawn(sibling, 14, 0x302010u);
+}
+
 } // namespace
 } // namespace Orrin::AppEngine
 
